A driver package's pre- or post-install command is matched to the package's own files only when the program is named without a folder. A package that keeps its installer in a sub folder, such as tools\setup.exe, should have that program found there too, so that such commands start reliably. Names with a drive or a leading slash stay as written.

programOf decides which program a command line means. At present it returns the name at once when it contains a backslash, a slash or a colon, and looks in the package folder only for bare names. That one test treats two different things alike: a name that already fixes its location, such as C:\Windows\notepad.exe, and a relative name that points into the package, such as tools\setup.exe. The relative name goes on unchanged. runAndPollIn leaves the caller's own current folder as it is, so whether the start then finds the program probably depends on where the service itself runs.

I want to separate those two cases rather than drop the early return. A name with a colon, or one that begins with a slash or backslash, still comes back as it stands, which covers drive paths, rooted paths and network shares. Any other name is relative and goes through the existing lookup, including the attempt with ".exe" added. Joining every relative name to the folder without the fileExists check would be shorter, but it would also change bare names of programs that the package does not hold, so I keep the fallback.

With the package folder C:\pkg and an existing C:\pkg\tools\setup.exe, the name tools\setup.exe comes back unchanged today and becomes C:\pkg\tools\setup.exe. The name tools/setup also comes back unchanged today. It gives the same full path afterwards, provided that no C:\pkg\tools\setup exists, because the exact name still wins. Slashes become backslashes only in the name used for the lookup, so a name that is not found is returned with its original spelling.

A name such as ..\shared\a.exe is relative as well, so it now resolves from the package folder if the file exists. Tests should pin down the sub folder with and without ".exe", the forward slash, a relative name that the package lacks, and a drive path and a share path that stay untouched. The full path also makes the command longer, and runAndPollIn refuses a command line above 519 characters, just as it does for bare names that are resolved today.

@@ -28,6 +28,12 @@
 std::u16string inFolder(const std::u16string& folder, const std::u16string& name) {
   if (folder.empty() || folder.back() == u'\\') return folder + name;
   return folder + u"\\" + name;
+}
+
+// Whether the name fixes its own place: "C:\a.exe", "C:a.exe", "\a.exe" and "\\server\share\a.exe"
+// do, "a.exe" and "tools\a.exe" do not.
+bool hasDriveOrRoot(const std::u16string& name) {
+  return name.find(u':') != std::u16string::npos || name.find_first_of(u"\\/") == 0;
 }
 
 // The file's first line, as UTF-16; nothing for a file of a size outside
@@ -73,13 +79,16 @@
          queue.printerName.find(u'"') != std::u16string::npos;
 }
 
-// A program named without a folder that the package holds is the package's
-// own, as it was when the program started in its folder.
+// A program named relative to the package folder, directly or through a sub
+// folder, is the package's own when it exists there, as it was when the
+// program started in its folder. A name with a drive or a root is left alone.
 std::u16string programOf(const std::u16string& name, const std::u16string& folder) {
-  if (name.find_first_of(u"\\/:") != std::u16string::npos) return name;
+  if (hasDriveOrRoot(name)) return name;
+  // "tools/setup" is looked up, and run when found, as "tools\setup".
+  const std::u16string relative = replaceAll(name, u"/", u"\\");
   // The exact name wins over the one with ".exe" added; if the folder holds neither, the name is
   // returned unchanged.
-  for (const auto& candidate : {name, name + u".exe"})
+  for (const auto& candidate : {relative, relative + u".exe"})
     if (fileExists(inFolder(folder, candidate))) return inFolder(folder, candidate);
   return name;
 }
